The code that finds a picture's ground and the code that fills it each write out their own walk over the raster's border. The two walks differ: one takes each corner once, the other goes over the corners again. The row-major pixel index is also spelled out by hand, cast included, wherever a column and row are turned into an index. A later change to what counts as the border could reach one walk and miss the other. Please have the border and the index arithmetic each defined in one place, with rasters, grounds and masks staying exactly as they are.

The border of the raster matters twice here. `find_ground` collects its indices into a vector and then gathers statistics over them, while `ground_mask` starts its flood fill from the same ring of pixels. The header describes both in terms of one border: the ground is judged from it, and the mask holds pixels reached from it. The code, however, expresses that shared idea as two separate pairs of loops, so nothing ties them together.

The two pairs are not even written alike. In `find_ground` the column loop takes the top and bottom rows, and the row loop runs from 1 while `y + 1 < raster.height`, so it leaves out the corners that are already taken. In `ground_mask` the row loop runs from 0 to `raster.height`, so it visits the corners a second time. A reader has to work out whether that difference is meant. I think it is an accident of writing the walk twice, because seeding a fill needs no repeated corners.

Under both walks lies the same row-major arithmetic: cast the row to `std::size_t`, multiply by the width, add the column. It also stands in `working_raster`, for the image index `i` and the raster index `r` in the averaging loop, and again for both in the loop that produces the raster's pixels. The cast is easy to forget and makes each line long, which hides the only thing that varies, namely which width, column and row are used.

I want one small function for the index and one for the border, both in the unnamed namespace, since no other file needs them. `pixel_index` takes the width, the column and the row, and returns the same expression with the cast in the same position. It takes a plain width rather than a `Raster`, because `working_raster` indexes an `Image` as well as a `Raster`, and the arithmetic is the same for both. `border_pixels` takes the raster and returns the vector that `find_ground` builds today.

The version to keep is the one from `find_ground`, not the one from `ground_mask`. `find_ground` counts entries, so a corner that appears twice would weigh twice. Take a raster 4 wide and 3 high whose four corners alone are transparent. The present walk gives 10 entries, 4 of them transparent, which is less than half. With repeated corners there would be 14 entries, 8 of them transparent, which is more than half. As the header says that a mostly transparent border makes the ground transparent, the repeated corners could change the answer.

For that same 4 by 3 raster, `find_ground` currently pushes 0, 8, 1, 9, 2, 10, 3, 11 from the columns and then 4 and 7 from the middle row. `border_pixels` returns exactly those 10 indices in that order, so everything computed from `border` sees the same input. `ground_mask` currently makes 14 calls to `visit`: the same 8 from the columns, then 0, 3, 4, 7, 8 and 11 from the rows. With the shared border it makes 10 calls. The four that disappear are second visits to 0, 3, 8 and 11, and the first visits keep their relative order. A second visit should have no effect as long as `visit` passes over pixels it has already marked, which is worth confirming when making the change.

Thin rasters need care, because tidying the walk might tempt someone to remove duplicates. A raster 5 wide and 1 high has the same row at top and bottom, so `find_ground` gets 0, 0, 1, 1, 2, 2, 3, 3, 4, 4 today, and the row loop adds nothing. The shared function returns the same 10 entries. In a raster one pixel wide, the middle rows likewise come twice, once as the left side and once as the right. I keep this, since the border counts are taken over these entries, and I state it in the comment on the function so that it reads as intended.

An empty raster stays harmless. `find_ground` returns before it asks for the border when the width or height is not positive. In `ground_mask`, a raster of width 0 and height 0 gives an empty border, so `visit` is not called from it, just as the present loops do not run.

The other shape I considered is a function that takes a callback and calls it for each border index, which would spare `ground_mask` a vector. But `find_ground` needs the indices as a container, as it loops over `border` and relies on its entries, so it would have to collect them from the callback again. The vector holds only the perimeter of a small working raster, so one more allocation per mask is a fair price for a plain loop.

No caller has to change, because the signatures in the header remain as they are. A test should pin the results rather than the helpers: a ground found from a raster one pixel high, a raster with only its corners transparent, and a mask whose ground touches the border in a corner pixel alone. Those cases would reveal a border that gains or loses entries.

@@ -49,6 +49,28 @@
   const double fx = lab_curve(x), fy = lab_curve(y), fz = lab_curve(z);
   return {static_cast<float>(116 * fy - 16), static_cast<float>(500 * (fx - fy)),
           static_cast<float>(200 * (fy - fz))};
+}
+
+// Index of the pixel in column x and row y of a picture stored row by row, width pixels to a row.
+std::size_t pixel_index(int width, int x, int y) {
+  return static_cast<std::size_t>(y) * width + x;
+}
+
+// The raster's border: the indices of its outermost ring of pixels, each corner taken once. In a
+// raster one pixel high or wide a pixel can come twice, once for each of two opposite sides.
+std::vector<std::size_t> border_pixels(const Raster& raster) {
+  std::vector<std::size_t> border;
+  for (int x = 0; x < raster.width; ++x) {
+    border.push_back(pixel_index(raster.width, x, 0));
+    border.push_back(pixel_index(raster.width, x, raster.height - 1));
+  }
+  // Starts at 1 and stops before the last row because the loop above has already taken the
+  // corners.
+  for (int y = 1; y + 1 < raster.height; ++y) {
+    border.push_back(pixel_index(raster.width, 0, y));
+    border.push_back(pixel_index(raster.width, raster.width - 1, y));
+  }
+  return border;
 }
 
 }  // namespace
@@ -101,8 +123,8 @@
     const int ry = std::min(raster.height - 1, static_cast<int>((y + 0.5) * down));
     for (int x = 0; x < image.width; ++x) {
       const int rx = std::min(raster.width - 1, static_cast<int>((x + 0.5) * across));
-      const std::size_t i = static_cast<std::size_t>(y) * image.width + x;
-      const std::size_t r = static_cast<std::size_t>(ry) * raster.width + rx;
+      const std::size_t i = pixel_index(image.width, x, y);
+      const std::size_t r = pixel_index(raster.width, rx, ry);
       double rgb[3];
       light(i, rgb);
       const double opacity = std::min(std::max(image.alpha[i], 0.0f), 1.0f);
@@ -113,7 +135,7 @@
   }
   for (int ry = 0; ry < raster.height; ++ry) {
     for (int rx = 0; rx < raster.width; ++rx) {
-      const std::size_t r = static_cast<std::size_t>(ry) * raster.width + rx;
+      const std::size_t r = pixel_index(raster.width, rx, ry);
       double rgb[3], opacity;
       if (weights[r] > 0) {
         opacity = sums[4 * r + 3] / weights[r];
@@ -126,7 +148,7 @@
         // 0.75, both image column 0.
         const int x = std::min(image.width - 1, static_cast<int>((rx + 0.5) / across));
         const int y = std::min(image.height - 1, static_cast<int>((ry + 0.5) / down));
-        const std::size_t i = static_cast<std::size_t>(y) * image.width + x;
+        const std::size_t i = pixel_index(image.width, x, y);
         light(i, rgb);
         opacity = std::min(std::max(image.alpha[i], 0.0f), 1.0f);
       }
@@ -140,18 +162,7 @@
 Ground find_ground(const Raster& raster) {
   Ground ground;
   if (raster.width <= 0 || raster.height <= 0) return ground;
-  // The border: the outermost ring of pixels.
-  std::vector<std::size_t> border;
-  for (int x = 0; x < raster.width; ++x) {
-    border.push_back(static_cast<std::size_t>(x));
-    border.push_back(static_cast<std::size_t>(raster.height - 1) * raster.width + x);
-  }
-  // Starts at 1 and stops before the last row because the loop above has already taken the
-  // corners.
-  for (int y = 1; y + 1 < raster.height; ++y) {
-    border.push_back(static_cast<std::size_t>(y) * raster.width);
-    border.push_back(static_cast<std::size_t>(y) * raster.width + raster.width - 1);
-  }
+  const std::vector<std::size_t> border = border_pixels(raster);
   std::size_t transparent = 0, transparent_anywhere = 0;
   for (std::size_t i : border) transparent += raster.alpha[i] < kTransparent;
   for (float alpha : raster.alpha) transparent_anywhere += alpha < kTransparent;
@@ -231,14 +242,7 @@
       stack.push_back(i);
     }
   };
-  for (int x = 0; x < raster.width; ++x) {
-    visit(static_cast<std::size_t>(x));
-    visit(static_cast<std::size_t>(raster.height - 1) * raster.width + x);
-  }
-  for (int y = 0; y < raster.height; ++y) {
-    visit(static_cast<std::size_t>(y) * raster.width);
-    visit(static_cast<std::size_t>(y) * raster.width + raster.width - 1);
-  }
+  for (std::size_t i : border_pixels(raster)) visit(i);
   while (!stack.empty()) {
     const std::size_t i = stack.back();
     stack.pop_back();
